A script that forgets the ";" after COMMIT or ROLLBACK silently loses its next statement: "COMMIT INSERT INTO t VALUES (1)" commits, reports success and never inserts the row. ROLLBACK and ROLLBACK TO ignore trailing text in the same way, also inside a PL/SQL block.

Such text must be an error that neither commits nor rolls back: ORA-00933 for a plain statement, and a syntax error raised before any of the block's statements run. A block's ROLLBACK TO without a name should fail equally early. WORK, COMMENT 'text', the WRITE options and TO [SAVEPOINT] name stay accepted; FORCE, meaningless here, is refused.

In run, a statement whose first token is COMMIT goes straight to commit(error), and no later token is looked at. ROLLBACK is only a little more careful: it skips WORK, looks for TO, and if TO is not there it calls rollback() whatever else follows. With TO it checks that a name comes next, but it ignores everything after the name. SAVEPOINT, a few lines further down, already insists on exactly two tokens, so the laxness of the other two is an inconsistency and not a policy.

The usual way to get there is a missing semicolon. Take the statement COMMIT INSERT INTO t VALUES (1), probably written on two lines in the script. Its tokens are COMMIT, INSERT, INTO, T, VALUES, "(", 1 and ")". The present code sees COMMIT at index 0, commits and answers true. The row is never inserted and nobody is told. With ROLLBACK in front it is worse, because earlier uncommitted work is discarded as well. For a runner that loads schema scripts, silent loss is the worst outcome, since it only surfaces later as missing data.

I want the whole statement checked before it takes effect. The check has to know the legal tails, because a plain size test like the one for SAVEPOINT would break valid scripts. COMMIT may be followed by WORK, by COMMENT with a string, and by WRITE with WAIT or NOWAIT and IMMEDIATE or BATCH. These succeed today because they are ignored, and they must keep succeeding. ROLLBACK may be followed by WORK and by TO, an optional SAVEPOINT and a name.

FORCE needs a decision. In Oracle it settles an in-doubt distributed transaction, identified by a string, and does not touch the current one. Here COMMIT FORCE '1.2.3' commits the current work, and ROLLBACK FORCE '1.2.3' throws it away, so both do something the script did not ask for. One schema file has no distributed transactions to settle, so I leave FORCE out of the grammar and it becomes ORA-00933 like any other stray word.

The same problem exists in execute_block. Its loop cuts a statement at the first ";" outside parentheses and checks that NULL stands alone, but it checks nothing about COMMIT or ROLLBACK. Checking only in run would be enough to raise an error there, but too late: statements before the faulty one would already have run, and a COMMIT among them would already have made its work permanent. The comment at NULL's check shows that shape rules belong in this loop, so the transaction statements get their check beside it.

Two callers with different needs suggest one helper in the anonymous namespace, parse_transaction_end. It takes the token range [first, last) and reports two indexes: at, where parsing stopped, and name, the savepoint's token. It answers true only when at reaches last. run ignores at, since ORA-00933 has no position, while the block loop passes it to syntax so the error points at the offending token. Zero is a safe "no savepoint" value for name, because parsing starts at first + 1 and a name can therefore never be at index 0. I considered leaving the ROLLBACK parsing in run and writing a second check for blocks, but the two copies would be free to drift apart.

For a block, consider BEGIN ROLLBACK TO sp DELETE FROM t; END; with BEGIN at index 0. The ROLLBACK statement covers indexes 1 to 6 and its ";" is at 7. Today the block accepts it, run rolls back to sp and the DELETE vanishes. With the helper, name is 3 and at stops at 4, which is not 7, so the loop returns syntax(4) and the error is about DELETE. For ROLLBACK TO; the helper stops at the ";" itself, which is still a valid token index, so syntax has something to report.

A block with COMMIT END; also changes for the better. END is swallowed as part of the COMMIT statement today, and the loop then runs out of tokens. The new check comes before i moves past the ";", so the fault is placed at END, where the semicolon is really missing.

What follows a successful parse stays as it is. COMMIT still returns commit(error), ROLLBACK without TO still calls rollback(), and a savepoint that SQLite does not know still gives ORA-01086. ROLLBACK TO without a name still gives ORA-00933 when run as a plain statement. The word_at lambda has no use left in run and goes away. The autocommit path calls runner_.commit directly, so it never meets the parser.

Tests should pin down both sides. COMMIT followed by an INSERT must fail with 933 and leave earlier work still open to a ROLLBACK, and ROLLBACK with trailing words must keep the pending rows. COMMIT WORK, COMMIT COMMENT 'x', COMMIT WRITE BATCH NOWAIT and COMMIT WRITE NOWAIT BATCH must succeed, while COMMIT WRITE WAIT NOWAIT must not. For blocks, an INSERT and a COMMIT followed by a malformed ROLLBACK should leave no row behind, which shows that the check runs before the first statement.

@@ -6,7 +6,8 @@
  * INSERT shapes and otherwise run through a cursor. A successful new INSERT shape is cached
  * afterwards, and any non-DML statement moves ocl_work forward and empties the cache. run_cached
  * and remember share key_ and literals_, so remember must follow the insert_shape call for the
- * same statement.
+ * same statement. A COMMIT or ROLLBACK is checked to its last token before it takes effect, so a
+ * statement that follows one without a ";" is refused and not dropped.
  */
 #include "ocilite/ocl_load.h"
 
@@ -104,6 +105,42 @@
 
 // The prefix keeps script savepoints apart from ocl_work and ocl_block.
 std::string savepoint_name(const std::string& name) { return sqlite_name("OCILITE$SP$" + name); }
+
+// Checks the COMMIT or ROLLBACK in tokens [first, last):
+//   COMMIT [WORK] [COMMENT 'text'] [WRITE [WAIT | NOWAIT] [IMMEDIATE | BATCH]]
+//   ROLLBACK [WORK] [TO [SAVEPOINT] name]
+// False when it has another form, with at on the first token that does not fit (last when the
+// statement ends too early). name is the savepoint's token, 0 when there is none.
+bool parse_transaction_end(const std::vector<token>& t, size_t first, size_t last, size_t& at,
+                           size_t& name) {
+  at = first + 1;
+  name = 0;
+  auto take = [&](const char* w) {
+    if (at >= last || !t[at].is(w)) return false;
+    ++at;
+    return true;
+  };
+  take("WORK");
+  if (t[first].is("ROLLBACK")) {
+    if (take("TO")) {
+      // The SAVEPOINT keyword is optional.
+      take("SAVEPOINT");
+      if (at >= last || !is_name(t[at])) return false;
+      name = at++;
+    }
+    return at == last;
+  }
+  if (take("COMMENT")) {
+    if (at >= last || t[at].kind != token_kind::string) return false;
+    ++at;
+  }
+  if (take("WRITE")) {
+    // The two options may come in either order.
+    bool wait = take("WAIT") || take("NOWAIT");
+    if (take("IMMEDIATE") || take("BATCH")) wait = wait || take("WAIT") || take("NOWAIT");
+  }
+  return at == last;
+}
 
 oracle_error pls_error(const std::string& text, const token* at, int first_line) {
   // Line is counted from the block's first line; the column is 1-based from the last newline.
@@ -287,24 +324,21 @@
 
 bool script_runner::run(const std::string& sql, const std::vector<token>& t, oracle_error& error) {
   const token& first = t[0];
-  auto word_at = [&](size_t i, const char* w) { return i < t.size() && t[i].is(w); };
-  if (first.is("COMMIT")) return commit(error);
-  if (first.is("ROLLBACK")) {
+  if (first.is("COMMIT") || first.is("ROLLBACK")) {
+    size_t at = 0, name = 0;
+    if (!parse_transaction_end(t, 0, t.size(), at, name)) {
+      error = make_error(933);
+      return false;
+    }
+    if (first.is("COMMIT")) return commit(error);
     // ROLLBACK or ROLLBACK WORK without TO undoes the work since the last COMMIT or DDL.
-    size_t i = word_at(1, "WORK") ? 2 : 1;
-    if (!word_at(i, "TO")) {
+    if (!name) {
       rollback();
       return true;
     }
-    // The SAVEPOINT keyword is optional: ROLLBACK TO sp and ROLLBACK TO SAVEPOINT sp both work.
-    i += word_at(i + 1, "SAVEPOINT") ? 2 : 1;
-    if (i >= t.size() || !is_name(t[i])) {
-      error = make_error(933);
-      return false;
-    }
     // Any SQLite failure here is reported as ORA-01086 in place of SQLite's message.
-    if (!run_sql(s_, "ROLLBACK TO " + savepoint_name(t[i].text), error)) {
-      error = {1086, "ORA-01086: savepoint '" + t[i].text + "' never established in this session or is invalid"};
+    if (!run_sql(s_, "ROLLBACK TO " + savepoint_name(t[name].text), error)) {
+      error = {1086, "ORA-01086: savepoint '" + t[name].text + "' never established in this session or is invalid"};
       return false;
     }
     return true;
@@ -404,6 +438,10 @@
     if (j >= n) return syntax(j);
     // NULL must stand alone before its ";".
     if (w.is("NULL") && j != i + 1) return syntax(i + 1);
+    // A ";" missing after COMMIT or ROLLBACK shows as a token that does not belong to it.
+    size_t at = 0, name = 0;
+    if ((w.is("COMMIT") || w.is("ROLLBACK")) && !parse_transaction_end(t, i, j, at, name))
+      return syntax(at);
     parts.push_back({i, j});
     i = j + 1;
   }
